The notification body is always sent with its special characters escaped, as if every notification service read it as markup. The desktop notification specification makes that optional, and a service that shows the body as plain text displays a caller such as "Smith & Sons" as "Smith &amp;amp; Sons". The body should appear as the message has it on both kinds of service. When the service does not say which kind it is, the body should go out escaped, as it does today. Tell must still not block; it is acceptable that a notification appears slightly later because the service is asked first.

Tell builds the Notify call in one go and passes `text.body.toHtmlEscaped()` as the body. The comment above that expression says that services read the body as markup, and the code treats this as true of every service. The desktop notification specification does not promise it. Reading markup in the body is an optional capability, which a service announces by including "body-markup" in its answer to the GetCapabilities method.

On a service without that capability, the escaping does harm. Such a service shows the body characters as they arrive, so the entities that were meant to be decoded remain on the screen. The text comes from what somebody typed about a caller, where an ampersand in a company name or a quotation mark in a message is quite ordinary. `toHtmlEscaped()` replaces the ampersand, both angle brackets and the double quote, so all four come out wrong there.

Take one message from the caller "Smith & Sons" with the number 555 and the text "Back < 5pm". The worded body is "Smith & Sons, 555", a line break, and "Back < 5pm". The present lines send "Smith &amp;amp; Sons, 555" and "Back &amp;lt; 5pm" to any service. A markup service decodes this and shows the right text, whereas a plain one shows the entities. With the new lines, the markup service receives the same escaped body as before, and the plain service receives the body exactly as it was worded.

Dropping the escaping altogether would only move the fault to the other kind of service. There, a bare "<" can be taken as the start of a tag, and the rest of the line may disappear. Neither form suits both kinds, so the program has to find out which kind it is talking to, and GetCapabilities is the standard way to ask.

The question must not block. Tell returns without waiting for the service, and a synchronous call to a service that is slow to start would freeze the windows of the program. I therefore send GetCapabilities with `asyncCall` and a `QDBusPendingCallWatcher`, the same pattern Tell already uses for Notify. The Notify call goes out from the handler of that first answer. The user and the worded text are captured by copy, because the handler runs after Tell has returned.

I ask before each notification instead of once per run. A remembered answer would need a place to live in the class, and the class declaration stays as it is. It would also go stale if the user replaced the notification service while the program runs, for example by switching to another desktop component. One small extra round trip on the session bus for each batch of arrived messages is a low price for an answer that is current.

An error answer to GetCapabilities needs a decision. It can mean that the service lacks the method, that it took too long, or that there is no service at all. In each of these cases I treat the service as one that reads markup, so the body goes out escaped just as it does now. `QDBusPendingReply<QStringList>` also reports an error when the answer has some other type than a list of strings, so a malformed answer takes the same path.

A successful answer that leaves out "body-markup" is a different matter, and an empty list is one such answer. There the service has stated what it can do, and the absence means plain text. So `ReadsMarkup` is true for an error or for a list that contains the name, and false otherwise.

A failed question should not print anything by itself. If no service exists, the Notify call that follows fails too, and `OnNotifyAnswered` passes that error to `SayUnavailable` as it does today. If the service merely lacks GetCapabilities, the notification still works and there is nothing to complain about. I add a short comment at the error check in `OnNotifyAnswered`, since somebody may otherwise wonder why the first failure is silent.

Building the Notify message moves into a free function, `NotifyCall`, which takes the worded text and whether markup is read. Without it, the hints and the argument list would sit inside a nested lambda and be hard to follow. The types and their order form the signature of the call, so they move over unchanged: the zero for no replaced notification, the urgency as a `uchar`, the action pair with "default" and "Open", and -1 for the display time. Only the body argument depends on the new parameter. The summary is sent unescaped already and stays that way.

Lifetimes follow the existing pattern. Both watchers are children of the Notifier and both connections use it as their context object, so nothing runs after it is destroyed. The first watcher is still emitting its signal when its handler runs, so it is released with `deleteLater()`, just as `OnNotifyAnswered` does with the second. The answer is evaluated before that, which keeps the order easy to read.

There is one consequence to accept. Today the Notify call leaves during Tell itself, while afterwards it leaves only once the first answer has been handled by the event loop. If the Notifier is destroyed in between, the notification is not shown. A service that never answers GetCapabilities also delays it until the call times out. Both are narrow cases, and in the first one the program that would open the messages on a click is probably closing anyway. Two batches told shortly after one another keep their order as long as the service answers the questions in order, which it normally does.

`NotificationFor` stays out of this. It returns the wording without any escaping, and its result is what both kinds of service should finally display. Escaping is a matter of how the text travels to a particular service, so it belongs where the message for the bus is made. Code that calls `NotificationFor` directly therefore gets the same strings as before.

A test can register a small stand-in service on a private bus and record the arguments of Notify. With a capability list containing "body-markup", the body for the example above should arrive escaped; with a list lacking it, the body should arrive as worded. A third case without GetCapabilities should still receive one escaped Notify. In all three, the urgency hint, the actions and the summary should be the same, and the test has to run the event loop before it looks for the call.

@@ -1,9 +1,11 @@
 /*
  * Words a notification from the messages that arrived for one user and sends it over the session
- * bus without waiting for the answer. The service's answer brings an id, which is stored with the
- * user in shown_; a later click names only that id, and the table leads back to the user whose
- * messages open. The entry goes when the service reports the notification closed. A missing bus
- * and a failed call both end in SayUnavailable, which speaks once.
+ * bus without waiting for an answer. The service is first asked for its capabilities, since the
+ * body is escaped for a service that reads markup and sent as worded to one that does not; the
+ * notification follows when that answer is in. The answer to the notification brings an id, which
+ * is stored with the user in shown_; a later click names only that id, and the table leads back to
+ * the user whose messages open. The entry goes when the service reports the notification closed.
+ * A missing bus and a failed Notify call both end in SayUnavailable, which speaks once.
  */
 #include "notifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 
 constexpr unsigned char kUrgencyNormal = 1;
 constexpr unsigned char kUrgencyCritical = 2;
+
+// The capability by which a service says that it reads the body as markup.
+constexpr const char* kMarkupCapability = "body-markup";
 
 QString FirstLine(const MessageRecord& message)
 {
@@ -46,6 +52,36 @@
     }
     // With no name and the number 555 this gives "A caller, 555"; with neither, just "A caller".
     return phone.isEmpty() ? caller : QStringLiteral("%1, %2").arg(caller, phone);
+}
+
+// Whether the service reads the body as markup, from its answer to GetCapabilities. A service that
+// answers without naming the capability shows the body as it is sent, and an escaped "&" would
+// stand there as "&amp;". An error counts as yes: nothing is known of the service then, and on one
+// that does read markup a bare "<" could take the rest of the line with it.
+bool ReadsMarkup(const QDBusPendingReply<QStringList>& capabilities)
+{
+    return capabilities.isError() || capabilities.value().contains(QLatin1String(kMarkupCapability));
+}
+
+// The call that shows the text, with the body in the form the service reads.
+QDBusMessage NotifyCall(const NotificationText& text, bool markup)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"),
+                 QVariant::fromValue<uchar>(text.urgent ? kUrgencyCritical : kUrgencyNormal));
+    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
+    // With markup a caller's "&" or "<" is escaped to show as typed; without it the body already
+    // stands as it is to be shown.
+    const QString body = markup ? text.body.toHtmlEscaped() : text.body;
+    // The arguments' types and order form the call's signature. The 0 means that no earlier
+    // notification is replaced, and the -1 leaves the display time to the service. Actions are
+    // pairs of key and label, and "default" is the key OnActionInvoked looks for.
+    QDBusMessage notify = QDBusMessage::createMethodCall(Notifier::kService, Notifier::kPath,
+                                                         Notifier::kInterface, QStringLiteral("Notify"));
+    notify << QStringLiteral("Telvara") << uint{0} << QGuiApplication::desktopFileName() << text.summary
+           << body << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
+           << hints << int{-1};
+    return notify;
 }
 
 }  // namespace
@@ -89,24 +125,24 @@
         return;
     }
     const NotificationText text = NotificationFor(user, arrived);
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"),
-                 QVariant::fromValue<uchar>(text.urgent ? kUrgencyCritical : kUrgencyNormal));
-    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
-    // The arguments' types and order form the call's signature. The 0 means that no earlier
-    // notification is replaced, and the -1 leaves the display time to the service. Actions are
-    // pairs of key and label, and "default" is the key OnActionInvoked looks for.
-    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Services read the body as markup: a caller's "&" or "<" is escaped to show as typed.
-    notify << QStringLiteral("Telvara") << uint{0} << QGuiApplication::desktopFileName() << text.summary
-           << text.body.toHtmlEscaped() << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
-           << hints << int{-1};
-    // The watcher is a child of this object, so an answer still outstanding when the Notifier is
-    // destroyed calls nothing. The user is captured by copy, since the answer comes after Tell has
-    // returned.
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, user](QDBusPendingCallWatcher* answered) { OnNotifyAnswered(answered, user); });
+    // Asked anew for each notification, because another service may have taken over the name since
+    // the last one.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    // Both watchers are children of this object, so an answer still outstanding when the Notifier
+    // is destroyed calls nothing. The user and the text are captured by copy, since the answers
+    // come after Tell has returned.
+    auto* question = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this,
+            [this, user, text](QDBusPendingCallWatcher* asked) {
+                const bool markup = ReadsMarkup(*asked);
+                // Still emitting its signal, so deleted later.
+                asked->deleteLater();
+                auto* call = new QDBusPendingCallWatcher(
+                    QDBusConnection::sessionBus().asyncCall(NotifyCall(text, markup)), this);
+                connect(call, &QDBusPendingCallWatcher::finished, this,
+                        [this, user](QDBusPendingCallWatcher* answered) { OnNotifyAnswered(answered, user); });
+            });
 }
 
 bool Notifier::Connect()
@@ -134,6 +170,8 @@
     const QDBusPendingReply<uint> reply = *call;
     // The watcher is still emitting its signal here, so it is deleted later, not at once.
     call->deleteLater();
+    // A failed GetCapabilities call is not reported: Notify is sent all the same, and where there
+    // is no service it fails as well and is reported here.
     if (reply.isError()) {
         SayUnavailable(reply.error().message());
         return;
